A new template always starts as an empty spreadsheet row. An operator who wants a variant of an existing template has to enter its description, file and folder again by hand, which is slow and easy to get wrong.

Let `templates.add` take an optional `copy_of` naming a stored template. The new row then starts with that template's description, file name, path and file type, but is its own map. An unknown name is refused and adds nothing. Calls without `copy_of` behave as today.

Browsing for a user defined template whose stored file is HTML should offer HTML files, so that such a copy can be given another file.

`add` ignores its JSON argument altogether: the parameter has no name. It reads the stored templates, collects their types, takes the first free number and fills a fixed record with the description "User defined form n", the BORDERS folder under `CentralPath` and the format ".XLS". The file name stays empty. Whatever the operator wants to start from, the new row knows nothing of it, so a variant of an existing template has to be filled in field by field afterwards.

The data needed for a copy is already at hand. `add` loads the whole list to find a free number, and `find_template` finds a record in such a list by its type. So I only need to learn which template to copy, look it up in the same list and use it as the starting record. Extending `templates.add` suits this better than a separate call, because the numbering, the write and the answer are the same for an empty row and for a copy.

The argument has to be optional, since today's callers send none. `text_arg` treats a missing field as an invalid argument, so I cannot use it directly. `call_args.h` offers an optional reader for whole numbers but none for texts, and I do not want to touch that header for one caller. A small local reader answers no value when the field is absent or null and otherwise leaves the type check to `text_arg`. A number in `copy_of` is therefore still refused as a bad argument instead of being silently ignored.

The map needs care. If the copy kept the source's `DocMap`, two rows would carry the same map, and a look-up by that map could find either of them. `LoadTemplate` can look a row up by its map, so this matters beyond the view. The copy therefore gets its own type as its map, and the operator can still choose another one later. The description, file name, path and file type are taken over from the record as it was read.

I considered putting "Copy of" in front of the description to tell the two rows apart. That could push a description that just fits its column over the limit, and the copy would then be refused for a text the operator never typed. The type already differs, so the description stays as it is.

Take a list that holds TEMPLATE-1 and an APPROVETEMPLATE row with the file name "approve.htm", the path "/srv/forms/", the format ".htm" and the map "APPROVETEMPLATE". Today a call with `copy_of` set to "APPROVETEMPLATE" gives TEMPLATE-2 with the description "User defined form 2", no file name and the format ".XLS". With the change it gives TEMPLATE-2 with the source's description, "approve.htm", "/srv/forms/", ".htm" and the map "TEMPLATE-2". A call without `copy_of` still gives the ".XLS" row.

When the named template is not in the list, `add` answers `Errc::not_found` before anything is written. Falling back to an empty row would be worse, because the operator would get a row that looks like a success but holds none of the expected values. This can happen when a page shows a list that is out of date, so the message asks the operator to open the view again.

Copying also exposes a weakness in `browse`. It picks the HTML dialog only when the type is one of `kHtml`, so TEMPLATE-2 from the example above would be offered "*.XLS" although its file is "approve.htm". I decide by the stored file type as well: for a type outside `kFixed`, a format that begins with ".HTM" in any case selects "*.HTM*", which covers both ".htm" and ".HTML". The types in `kFixed` that are not in `kHtml` keep the spreadsheet dialog whatever their row says. This also applies to user defined templates that got an HTML file without being copied, and it is right for them too.

That decision needs the stored row before the dialog opens. If reading it fails, I keep the spreadsheet dialog instead of ending the call, so a cancelled dialog still simply answers that nothing was chosen. The list read before the dialog serves the filter alone. The row that finally receives the file has to be read after the dialog closes, because the row may change while the dialog waits for a person.

Tests should pin down that a copy carries the four fields and has its own type as its map, that the source row is unchanged, and that an unknown `copy_of` gives `not_found` and leaves the number of rows as it was. A null `copy_of` should act like a missing one, and a number should be refused. For `browse`, a user defined row with ".htm" should be offered "*.HTM*", one with ".XLS" should still be offered "*.XLS", and SUBTEMPLATE should be offered "*.XLS" even if its stored format is ".htm".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "console/call_args.h"
@@ -78,6 +79,14 @@
   return ok_status();
 }
 
+// A text argument that may be left out: absent or null gives nullopt.
+Result<std::optional<std::string>> optional_text(const Json& args, const char* name) {
+  if (!args.contains(name) || args.at(name).is_null()) return std::optional<std::string>();
+  auto v = text_arg(args, name);
+  if (!v.ok()) return v.error();
+  return std::optional<std::string>(*v);
+}
+
 Result<Json> load(const core::DbContext& dbs, const Json&) {
   auto list = read_templates(dbs);
   if (!list.ok()) return list.error();
@@ -89,6 +98,14 @@
 const store::TemplateRecord* find_template(const std::vector<store::TemplateRecord>& list, const std::string& type) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.TemplateType == type; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a template's file is chosen among HTML files: the types that are always HTML, and a
+// user defined one whose stored file is HTML (a copy of one of those, say).
+bool takes_html(const std::string& type, const store::TemplateRecord* stored) {
+  if (one_of(type, kHtml)) return true;
+  if (!stored || one_of(type, kFixed)) return false;
+  return platform::text::ascii_upper(stored->TemplateFormat).starts_with(".HTM");
 }
 
 // Stores the row and answers it as stored. A file name without an extension leaves the type
@@ -135,7 +152,12 @@
   auto path = text_arg(args, "path");
   if (!path.ok()) return path.error();
   ui::FileDialog dialog{"Open", "Excel Spreadsheets", "*.XLS", *path};
-  if (one_of(*type, kHtml)) dialog = ui::FileDialog{"Open", "HTML Files ", "*.HTM*", *path};
+  // Read for the filter alone: a failure here leaves the spreadsheet filter, and the row is
+  // read again once a file is chosen.
+  auto before = read_templates(server);
+  if (takes_html(*type, before.ok() ? find_template(*before, *type) : nullptr)) {
+    dialog = ui::FileDialog{"Open", "HTML Files ", "*.HTM*", *path};
+  }
   auto chosen = server.host.open_file(dialog);
   const std::string shown = typed_path(chosen ? *chosen : "", "");
   std::string folder, file_name;
@@ -180,18 +202,36 @@
   return row;
 }
 
-Result<Json> add(const core::DbContext& dbs, const Json&) {
+// Adds an empty template or, given `copy_of`, one that starts with the description, file and
+// file type of that template. A copy is its own map: two rows of one map could not be told
+// apart by it.
+Result<Json> add(const core::DbContext& dbs, const Json& args) {
+  auto copy_of = optional_text(args, "copy_of");
+  if (!copy_of.ok()) return copy_of.error();
   auto list = read_templates(dbs);
   if (!list.ok()) return list.error();
+  const store::TemplateRecord* source = nullptr;
+  if (copy_of->has_value()) {
+    source = find_template(*list, **copy_of);
+    if (!source) {
+      return Error(Errc::not_found, "The template " + **copy_of + " is not stored, so it was not copied: open the "
+                                        "view again.");
+    }
+  }
   std::set<std::string> keys;
   for (const auto& r : *list) keys.insert(r.TemplateType);
   int n = 1;
   while (keys.count("TEMPLATE-" + std::to_string(n))) ++n;
   store::TemplateRecord r;
+  if (source) r = *source;
   r.TemplateType = "TEMPLATE-" + std::to_string(n);
-  r.Description = "User defined form " + std::to_string(n);
-  r.Path = (std::filesystem::path(std::string(trim_blanks(dbs.local.CentralPath))) / "BORDERS").string() + "/";
-  r.TemplateFormat = ".XLS";
+  if (source) {
+    r.DocMap = r.TemplateType;
+  } else {
+    r.Description = "User defined form " + std::to_string(n);
+    r.Path = (std::filesystem::path(std::string(trim_blanks(dbs.local.CentralPath))) / "BORDERS").string() + "/";
+    r.TemplateFormat = ".XLS";
+  }
   VEXRA_TRY(write_template(dbs, r));
   return Json{{"row", row_json(r)}};
 }
